The command-line tests check several refusals just past a limit, but not that the limits themselves are accepted. A size side of 16384, a frame rate of 1 or 1000, or 86400 seconds of beauty shots could start being refused unnoticed. Also unchecked are a scene or size typed out at its default value, an empty argument list, cuts near longer characters, and whether the data folder and the picture's folder exist. Please cover these cases, with matching refusals just outside the height, frame-rate and longest-recording limits, so that such mistakes fail a test. The program's behaviour stays as it is.

The tests around the numeric options lean towards refusal. The table of bad arguments has a row for `--size=16385x2` and one for `--size=0x720`, and each expects a message that promises sides of 1 to 16384. A parser that refuses 16384 as well would still satisfy both rows. An off-by-one in a comparison is the most likely mistake in this kind of code, so a limit needs a check on both sides.

For the size I want the accepted extremes on both sides without writing four cases. `16384x1` and `1x16384` do that: the width takes the highest and the lowest value, and so does the height. Because the two numbers differ, the checks on `width` and `height` also catch a parser that swaps them, which a square size could not.

The refused rows have a similar gap in the height. The existing size rows near the limits use a width that is out of range, as in `0x720` and `16385x2`. A parser that checks the range of the width and forgets the height would pass those. I add `1280x0` and `2x16385`, where the width is fine and the height is the bad half. The message is the same one, with the new value echoed at the end.

The frame rate gets both halves at once. Its message states the range as 1 to 1000, so 1 and 1000 have to parse and arrive in `frame_rate`, while 0 and 1001 have to be refused with that message. The zero row matters beyond the range check, because in `Options` a `frame_rate` of 0 stands for no rate being set. A typed zero that slipped through would look exactly like the option being absent.

For `--beauty-shots` the message allows at most 86400 seconds and at least one frame, 1/60 of a second. At the top I check that 86400 parses and that 86401 is refused. At the bottom 1/60 has no exact decimal spelling, so I use 0.017, which is just above it. The value 0.017 is not exact in binary either, so that check uses `EXPECT_NEAR` with a tolerance of 1e-6, while 86400 can be compared with plain equality.

The `scene_given` and `size_given` flags have a subtler weakness. They exist so that the caller can tell a default from the same value typed out, but the present check sets the scene to 1, which is not the default. Suppose the parser computes `scene_given` as `scene != 0`. With `--scene=1` that gives true and the present check passes, although the flag is useless in the one case it exists for.

With `--scene=0` that same faulty parser gives false, and the new expectation fails. I do the same for the size with `--size=1280x720`, which is the default width and height in `Options`. I also compare the values, so that the case shows the typed default arriving intact and being recorded as given.

The help check calls `ParseOptions` and dereferences the result in the same expression. If `--help` were ever refused, that would dereference an empty `optional`, which is undefined behaviour and not a readable failure. I hold the result in a variable, assert on it with `error` as the message, and then look at its flag. The condition being tested is the same, but a failure now explains itself.

Next to it I add the empty argument list, which is what a player passes by simply starting the game. It should parse, ask for no help, and leave `autoplay` and `data_dir` empty and `frame_rate` at 0. These expectations come directly from the defaults in `Options`, where an empty `autoplay` means the windowed game.

For `Printable`, the present multi-byte case uses a two-byte character, so moving the cut back by a single byte is enough. A loop wrongly written as one `if` would pass. I take the letter a followed by the three-byte euro sign, four bytes in all, with a limit of 3. A single step back would keep the letter and one stray byte, whereas the right answer keeps only the letter and counts 3 more. With a limit of 4 the same text comes back whole. A further case has a two-byte character ending exactly at the default limit of 200, which must be kept with 1 character left over, so that stepping back too eagerly is caught as well.

The folder functions need real files, and this is the larger part of the work. The last `DataFolder` check uses a path that is too long, so it needs nothing on disk. The header also promises that a path naming something other than a folder is refused, while a folder that does not exist yet is accepted, because creating it is left to the store. `PictureFolderExists` makes the opposite choice for a missing folder: it refuses, names the whole path and creates nothing. That difference is easy to break when someone tidies the two functions together, so both sides deserve a check.

I use a small fixture for this instead of repeating the setup in each test. It makes a scratch folder under `testing::TempDir()`, named after the running test so that tests run in parallel do not collide, and puts one plain file in it. It removes anything left by an interrupted run before it starts, and removes the folder again in `TearDown`. Fixed paths such as `/tmp/x` would not do here, since the outcome would then depend on the machine.

I do not compare the messages about a file in place of a folder word for word, because the header specifies their content and not their wording. For the picture I check that the message contains the whole path and no line break. For the data folder I check that there is a message and that it is a single line. The accepted data folder is compared through `std::filesystem::equivalent`, so the test does not insist on whether the function returns the path as typed or made absolute. For the missing folder I compare the last component as a string and check that nothing was created.

The opening comment says that the last tests are about the length of an echoed value, which stops being true once the folder tests follow them. I reword it to describe both groups. The tests need `<filesystem>` and `<fstream>` as direct includes, and nothing outside the tests has to change. The new expectations rest on ranges that the messages state, on defaults in `Options`, or on what the header documents, so they should hold for the program as it is. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -2,11 +2,15 @@
  * Checks the command-line parser in process, on plain lists of strings, without starting the game.
  * A list that parses gives back an options value whose fields are compared one by one; a refused
  * list gives back nothing and leaves its message in `error`, which is compared word for word, so
- * rewording a message means changing it here too. The last tests pin down how long an echoed value
- * may grow before it is cut, first for `Printable` alone and then through `DataFolder`.
+ * rewording a message means changing it here too. Later tests pin down how long an echoed value
+ * may grow before it is cut, first for `Printable` alone and then through `DataFolder`. The last
+ * ones look at real folders, in a scratch folder of their own; the header leaves the wording of
+ * those messages open, so only what they must hold is checked.
  */
 #include "options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +23,16 @@
   EXPECT_EQ(o->autoplay, "mission");
   EXPECT_EQ(o->data_dir, "/tmp/x");
   // Asking for help is a successful parse that sets a flag, not a refusal.
-  EXPECT_TRUE(app::ParseOptions({"--help"}, error)->help);
+  auto help = app::ParseOptions({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  // No arguments at all start the plain windowed game.
+  auto none = app::ParseOptions({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->help);
+  EXPECT_EQ(none->autoplay, "");
+  EXPECT_EQ(none->data_dir, "");
+  EXPECT_EQ(none->frame_rate, 0);
 }
 
 TEST(Options, ScreenshotTakesSceneFramesAndSizeWithDefaults) {
@@ -60,6 +73,39 @@
   EXPECT_TRUE(full->scene_given);
   EXPECT_EQ(full->scene, 1);
   EXPECT_TRUE(full->size_given);
+  // Typing a default out counts as giving it.
+  auto typed = app::ParseOptions({"--beauty-shots=2", "--scene=0", "--size=1280x720"}, error);
+  ASSERT_TRUE(typed) << error;
+  EXPECT_TRUE(typed->scene_given);
+  EXPECT_EQ(typed->scene, 0);
+  EXPECT_TRUE(typed->size_given);
+  EXPECT_EQ(typed->width, 1280);
+  EXPECT_EQ(typed->height, 720);
+}
+
+TEST(Options, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  std::string error;
+  // Each side takes both ends of the range, and the two differ, so swapped sides would show.
+  auto wide = app::ParseOptions({"--size=16384x1"}, error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->width, 16384);
+  EXPECT_EQ(wide->height, 1);
+  auto tall = app::ParseOptions({"--size=1x16384"}, error);
+  ASSERT_TRUE(tall) << error;
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 16384);
+  for (const int rate : {1, 1000}) {
+    auto o = app::ParseOptions({"--frame-rate", std::to_string(rate)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frame_rate, rate);
+  }
+  auto longest = app::ParseOptions({"--beauty-shots=86400"}, error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->beauty_seconds, 86400);
+  // Just above 1/60, which has no exact decimal spelling.
+  auto shortest = app::ParseOptions({"--beauty-shots=0.017"}, error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_NEAR(shortest->beauty_seconds, 0.017, 1e-6);
 }
 
 TEST(Options, BadArgumentsGiveOneLineNamingThem) {
@@ -78,7 +124,11 @@
       {{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384, not '1280'"},
       {{"--size=0x720"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384, not '0x720'"},
       {{"--size=16385x2"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384, not '16385x2'"},
+      {{"--size=1280x0"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384, not '1280x0'"},
+      {{"--size=2x16385"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384, not '2x16385'"},
       {{"--size=12x7x"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384, not '12x7x'"},
+      {{"--frame-rate=0"}, "--frame-rate needs frames per second, 1 to 1000, not '0'"},
+      {{"--frame-rate=1001"}, "--frame-rate needs frames per second, 1 to 1000, not '1001'"},
       {{"--frames=0"}, "--frames needs a count of at least 1, not '0'"},
       {{"--scene=-1"}, "--scene needs a scene number, not '-1'"},
       {{"--beauty-shots=0"},
@@ -90,6 +140,9 @@
       {{"--beauty-shots=2s"},
        "--beauty-shots needs SECONDS of at least one frame (1/60) and at "
        "most 86400, not '2s'"},
+      {{"--beauty-shots=86401"},
+       "--beauty-shots needs SECONDS of at least one frame (1/60) and at "
+       "most 86400, not '86401'"},
       {{"--out="}, "--out needs a folder"},
   };
   for (const auto& c : cases) {
@@ -136,6 +189,12 @@
   // "é" is two bytes: a cut between them would leave half a character.
   EXPECT_EQ(app::Printable(std::string(199, 'a') + "\xc3\xa9" "b"),
             std::string(199, 'a') + "... (3 more characters)");
+  // One that ends right at the limit is kept.
+  EXPECT_EQ(app::Printable(std::string(198, 'a') + "\xc3\xa9" "b"),
+            std::string(198, 'a') + "\xc3\xa9" "... (1 more characters)");
+  // "€" is three bytes: a cut before its last one moves back over two.
+  EXPECT_EQ(app::Printable("a\xe2\x82\xac", 3), "a... (3 more characters)");
+  EXPECT_EQ(app::Printable("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
   // Escapes count after the cut: what is kept is whole.
   EXPECT_EQ(app::Printable(std::string(3, '\n'), 2), "\\n\\n... (1 more characters)");
   // A path is kept whole up to the longest the system opens.
@@ -153,4 +212,52 @@
                        "... (904 more characters)' is too long to be a folder");
 }
 
+// Gives each test a scratch folder holding one plain file, and clears it away afterwards.
+class OptionsFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side don't share it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("options_test_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    std::ofstream(folder_ / "file") << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "file"));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(OptionsFolders, ADataFolderMayBeMissingButNotAFile) {
+  std::string error;
+  const auto there = app::DataFolder(folder_.string(), error);
+  ASSERT_TRUE(there) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(*there, folder_));
+  // A missing folder is the store's to create, so it is accepted and left unmade.
+  const auto missing = app::DataFolder((folder_ / "new").string(), error);
+  ASSERT_TRUE(missing) << error;
+  EXPECT_EQ(missing->filename().string(), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
+  error.clear();
+  EXPECT_FALSE(app::DataFolder((folder_ / "file").string(), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(OptionsFolders, APictureNeedsAFolderThatIsThere) {
+  std::string error;
+  EXPECT_TRUE(app::PictureFolderExists((folder_ / "a.png").string(), error)) << error;
+  // A bare name goes into the working folder.
+  EXPECT_TRUE(app::PictureFolderExists("a.png", error)) << error;
+  for (const char* parent : {"missing", "file"}) {
+    const std::string path = (folder_ / parent / "a.png").string();
+    error.clear();
+    EXPECT_FALSE(app::PictureFolderExists(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
 }  // namespace
